When many delegate calls pile up on a session, one operation on the delegate queue runs the whole pile before anything else on that queue gets a turn. If the queue is the main one, or one the program shares with other work, that work waits as long as the pile lasts. Delivery should give the queue back after a short stretch of time and continue afterwards. Delegate calls must keep their order and still run one at a time. Other operations on the queue may then run between calls that used to run back to back.

drainDeliveries is meant to be a good neighbour on the delegate queue. Its comment says that after a few rounds it yields the queue to other work and continues in a new operation. The limit it uses is a count of rounds, eight of them, and a round is one swap of deliveries_ into batch followed by running everything in batch. Nothing bounds how many blocks a round holds or how long they take, so the limit does not bound the time for which the queue is held.

The pile grows exactly when the queue is slow. While a drain runs, or while its operation waits behind other work, enqueue only appends to deliveries_. The next swap then takes everything at once. Suppose 3000 blocks have gathered and each takes 0.1 ms. Under the present lines they all run in round 0 of one operation, which holds the queue for about 300 ms, and the round counter never matters. OperationQueue::main() runs its operations on the main run loop, so a session delivering there would stall the interface for that long.

What has to be bounded is elapsed time, so I give each drain a slice of 8 ms, measured on steady_clock. That is about half a frame at 60 Hz, which leaves a main run loop room for its own work. It is also long enough that the cost of a fresh operation is negligible next to the work done in the slice. With the 3000 blocks above, each operation runs about 80 of them and then hands the queue back, so the pile takes about 38 operations instead of one.

I considered lowering the round count or capping the number of blocks per round. Neither fits, because delivery costs differ widely: a progress call may be trivial, while a data call may parse a large body. A block cap tuned for the cheap ones would still let the expensive ones hold the queue, and one tuned for the expensive ones would split cheap bursts for no gain. I keep the limit of eight rounds beside the slice, under the name kDrainRounds, so a drain of very short blocks that keep enqueuing more yields at least as often as it does now.

The clock is read after a block has run, not before. Every drain that finds something queued therefore makes progress by at least one block, even if the thread was descheduled right after the slice began. It also means that one slow delegate call is not interrupted, and could not be. A single 20 ms call still holds the queue for 20 ms, but what is behind it no longer adds to that.

Stopping in the middle of a batch creates the one real hazard, which is order. The unrun blocks are older than anything enqueued while the batch was running, so they must go in front. Say the batch is A, B, C, D, the slice ends after A, and E and F were enqueued meanwhile. I append E and F to the remaining B, C, D and swap the result into deliveries_, so the next operation sees B, C, D, E, F. Doing it this way round moves only the newer blocks, which is cheaper than inserting a long remainder at the front of deliveries_ in every slice.

The merge happens under deliveryMutex_, and draining_ stays true from the first block until the continuation takes over. An enqueue in between only appends, so no second drain can start, even on a delegate queue that allows several operations at once. If nothing is left after the merge, I clear draining_ under the same lock and return. A lone 20 ms call thus ends its drain without scheduling an operation that would find nothing to do.

Running blocks off the front of batch has a side effect that I want. Each block is destroyed as soon as it has run, where today the whole batch is kept until batch.clear(). Anything a block captured, such as body bytes, is released sooner. The destruction still happens on the delegate queue and outside the lock.

The comment in enqueue says that a response and three data blocks queued in one pass start one operation which runs all four. That still holds for ordinary short calls, but it is no longer unconditional, so it needs a qualifier. The overview at the top of the file should also mention the slice and where the remainder goes.

A test can hold a serial delegate queue with a blocking operation, queue ten deliveries that each sleep 5 ms and record their number, add a marker operation, and then release the queue. Today the marker comes after all ten. With the slice it comes after at most two, because two sleeps already exceed 8 ms. The same test should check that the ten numbers are recorded in ascending order, with some deliveries enqueued from inside a running one so that the merge is exercised too.

@@ -6,12 +6,15 @@
  * empty becomeInvalidIfDone queues the delegate's last call, has the network thread close the curl
  * share handle, and drops the delegate. Deliveries gather in deliveries_ under deliveryMutex_, and
  * draining_ and startPending_ keep more than one drainDeliveries operation from running at a time.
+ * A drain holds the delegate queue for a short time slice only; deliveries it has not reached by
+ * then go back to deliveries_, ahead of newer ones, and a new operation continues with them.
  */
 #include "platform/net/URLSession.h"
 
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/foundation/Paths.h"
@@ -20,6 +23,16 @@
 #include "platform/net/URLSessionTransfer.h"
 
 namespace quorvane::platform {
+
+namespace {
+
+// How long one drainDeliveries operation goes on starting deliveries before it gives the delegate
+// queue back: about half a frame at 60 Hz, for sessions that deliver on the main queue.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+// How many times one operation takes up newly gathered deliveries, however short they are.
+constexpr int kDrainRounds = 8;
+
+}  // namespace
 
 std::shared_ptr<URLSession> URLSession::sessionWithConfiguration(const URLSessionConfiguration& configuration,
                                                                  std::shared_ptr<URLSessionDelegate> delegate,
@@ -309,7 +322,8 @@
         // drain runs it.
         if (!draining_ && !startPending_) {
             // On the network thread the start waits for the end of its pass: a response and three
-            // data blocks queued in one pass start one operation, which runs all four.
+            // data blocks queued in one pass start one operation, which runs all four unless its
+            // time slice ends first.
             if (NetworkThread::shared().isCurrent()) startPending_ = later = true;
             else draining_ = start = true;
         }
@@ -331,10 +345,14 @@
 
 void URLSession::drainDeliveries() {
     // One operation runs the queued deliveries in order, taking what has gathered in one go;
-    // after a few rounds it yields the queue to other work and continues in a new operation.
+    // after kDrainRounds rounds, or once kDrainSlice has passed, it yields the queue to other
+    // work and continues in a new operation.
+    const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
+    bool sliceUsed = false;
     std::deque<std::function<void()>> batch;
-    // Blocks run outside deliveryMutex_, so a block may enqueue more; those run in the next round.
-    for (int round = 0; round < 8; ++round) {
+    // Blocks run outside deliveryMutex_, so a block may enqueue more; those run in a later round
+    // or in the next operation.
+    for (int round = 0; round < kDrainRounds && !sliceUsed; ++round) {
         {
             std::lock_guard lock(deliveryMutex_);
             if (deliveries_.empty()) {
@@ -345,11 +363,27 @@
             }
             batch.swap(deliveries_);
         }
-        for (auto& block : batch) block();
-        batch.clear();
-    }
-    // After 8 rounds draining_ stays true and the drain continues in a fresh operation, so no
-    // other drain starts meanwhile.
+        while (!batch.empty() && !sliceUsed) {
+            batch.front()();
+            // Dropped once it has run, so batch holds just what is still to be delivered.
+            batch.pop_front();
+            // The clock is read after the block, so even a late operation runs at least one.
+            sliceUsed = std::chrono::steady_clock::now() >= sliceEnd;
+        }
+    }
+    {
+        std::lock_guard lock(deliveryMutex_);
+        // What is left of the batch is older than anything queued while it ran, so the newer
+        // blocks go behind it.
+        for (auto& block : deliveries_) batch.push_back(std::move(block));
+        deliveries_.swap(batch);
+        if (deliveries_.empty()) {
+            draining_ = false;
+            return;
+        }
+    }
+    // draining_ stays true and the drain continues in a fresh operation, so no other drain starts
+    // meanwhile.
     delegateQueue_->addOperation([self = shared_from_this()] { self->drainDeliveries(); });
 }
 
